The generated tunes end badly. Each one carries an extra half second after its last beat, which is almost entirely silent, so the login, main and stage music pauses and loses the beat every time it repeats. The notes inside the tunes also stop abruptly while they are still faintly audible, which leaves a small click after each one. The looping tunes should last as long as their beats, with anything still sounding at the end carried over the repeat, and notes should fade to silence. The win and lose tunes should keep their present length.

The fault shows first in how `tune` sizes its buffer. It reserves one beat per melody step and then adds `kRate / 2` samples, which is half a second, "for the last notes to decay". The encoded file contains that half second too, so a player that repeats the file plays the extra time before the first beat comes round again.

The reserved time is not used for any decay. `note` computes `count` from `length` alone, so nothing sounds after a note's nominal length. A melody note lasts 0.95 of a beat, and a bass note starts on an even step and lasts 1.9 beats. Every melody in the table has 16 or 8 steps, so the last bass note starts two beats before the end and stops 0.1 beat before it. The whole extra half second is therefore zeros.

The same cut-off causes the second fault. The envelope is `exp(-3 t / length)`, which is still about 0.05 when the note stops. For a melody note at volume 0.22 that leaves a peak of about 0.011, and for a bass note at 0.18 about 0.009. Unless the wave happens to be near zero at that moment, the signal jumps from that level to nothing, and such a step is heard as a faint click. The tail suggests that a decay past the nominal end was intended, but `note` never produces one.

"QUV_Sound_Stage2.mp3" is the clearest example. It has 16 steps of 0.17 seconds, so its music takes 2.72 seconds, yet the buffer is about 3.22 seconds long. The last bass note starts at 2.38 seconds and stops at about 2.703, after which there is a little over half a second of silence. At this tempo the added half second is nearly three beats, and not a whole number of them, so the repeat sounds like a stumble and cannot pass for a deliberate rest.

I give each note a short release first. `kRelease` is 0.03 seconds, and `note` now renders `length + kRelease`. Up to `length` the envelope is exactly what it is today. After that it is also multiplied by a factor that falls in a straight line from 1 to 0, so the level is continuous at the nominal end and reaches practically zero at the last sample. The attack, the pitch and the existing decay constant do not change. I prefer this to a steeper exponential, which would make every note sound shorter and still never reach zero.

With a release, simply dropping the tail would be wrong for a loop. In the `QUV_Sound_Stage2.mp3` example the last bass note now fades until about 2.733 seconds, which is some 13 milliseconds past the 2.72-second loop point. Cutting there would bring back a small step at the very place I want to be clean. So `tune` still renders into the longer buffer, and `closeLoop` then adds everything past the loop length onto the start and shortens the buffer to that length. On each repeat the fade continues under the first notes, as it would if the music had gone on playing.

Another way would be to let `note` wrap its own index around the end of the buffer. That means one more parameter behind the defaulted `square`, and a wrapping rule inside a function that otherwise only adds samples. Folding the finished buffer once keeps `note` simple, and it handles any overhang that fits the tail. That includes a bass note on the last step of a melody with an odd number of steps, which would run 0.9 beat over. No melody in the table has an odd length today, but the fold already covers that case.

Not every tune should be closed this way. The names "QUV_Sound_Win.mp3" and "QUV_Sound_Lose.mp3" suggest that they are probably played once at the end of a battle, where a quiet ending does no harm. How the game starts them still has to be checked. I therefore put a `loops` field in the `Tune` table, set it for the login, main and three stage tunes, and leave the other two at their present length. The win tune stays at 8 steps of 0.22 seconds plus the half second, about 2.26 seconds, and its last bass release runs about 8 milliseconds into that tail.

There are a few edge cases. `closeLoop` takes an index modulo the loop length, so that length must not be zero. Every melody in the table has steps and a positive beat, so I state the condition in the comment and add no branch for it. Neighbouring notes now overlap slightly, because the release is longer than the 0.05 beat left between melody notes at these tempos. The overlap is at most a twentieth of a note's volume, so the sum of melody and bass remains far below full scale.

The fold has one small cost. On the very first play, a loop begins with the end of a fade that belongs to the previous round. That remainder is well under a hundredth of full scale and only milliseconds long. I accept it, because the seam is heard on every repeat and the opening only once.

The loop tunes are stored as MP3, and an MP3 encoder may add some padding of its own, which I cannot remove from the samples. It should be short compared with half a second, but it means that I should not promise a gap of exactly zero samples in the decoded file. File names, sample rate and format stay the same, and `writeSounds` keeps its signature, so its caller in the resource generator is unaffected.

A test should go through `writeSounds` and decode the results, because `tune` and `note` are internal. It should expect the `QUV_Sound_Stage2.mp3` file to last close to 2.72 seconds, with a tolerance for encoder padding, where it lasts about 3.22 seconds now. The win tune should stay close to 2.26 seconds. The releases are better checked on raw samples, before encoding: a single note's level should continue smoothly past its nominal length and be close to zero 0.03 seconds later.

@@ -202,6 +202,10 @@
 
 constexpr int kRate = 22050;
 
+// The seconds a note takes to fade to silence once its length is over. Well below the half second
+// that tune keeps free behind the last beat.
+constexpr double kRelease = 0.03;
+
 // Writes mono samples as WAV, or as MP3 for names ending in ".mp3", through a temporary
 // file (the encoder writes files).
 bool writeSound(const std::string& root, const std::string& name, const std::vector<float>& samples)
@@ -239,18 +243,21 @@
     return ok && !bytes.empty() && sampleformats::writeFile(root, "music/" + name, bytes);
 }
 
-// A note with a quick attack and a decay, added into the samples.
+// A note with a quick attack, a decay and a short release, added into the samples.
 void note(std::vector<float>& samples, double start, double length, double frequency, double volume, bool square = false)
 {
     // A triangle wave by default (1 - 4|phase - 0.5| runs from -1 to 1), or a ±0.6 square. The
     // envelope rises linearly over the first 10 ms and decays to e^-3, about 5%, at the note's
-    // end. Notes are summed into the buffer and cut off at its end.
-    const size_t first = size_t(start * kRate), count = size_t(length * kRate);
+    // length. The release then takes it down to zero, so the note sounds for kRelease longer than
+    // its length and does not stop with a click. Notes are summed into the buffer and cut off at
+    // the buffer's end.
+    const size_t first = size_t(start * kRate), count = size_t((length + kRelease) * kRate);
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double t = double(i) / kRate;
         const double phase = std::fmod(t * frequency, 1.0);
         const double wave = square ? (phase < 0.5 ? 0.6 : -0.6) : 1.0 - 4.0 * std::fabs(phase - 0.5);
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
+        const double release = t < length ? 1.0 : 1.0 - (t - length) / kRelease;
+        const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length) * release;
         samples[first + i] += float(wave * envelope * volume);
     }
 }
@@ -258,20 +265,35 @@
 // Equal-tempered semitones from 261.63 Hz: 12 gives 523.26 Hz, and -24 gives about 65.4 Hz.
 double pitch(int semitone) { return 261.63 * std::pow(2.0, semitone / 12.0); }
 
-// A short loop: a melody over a bass line, in a mode and tempo of its own.
-std::vector<float> tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int shift)
-{
-    // The buffer holds one beat per melody step plus half a second for the last notes to decay.
+// Cuts the samples to a loop of the given length, which must not be zero. What sounds past that
+// length is added onto the start, where the next round of the loop plays over it.
+void closeLoop(std::vector<float>& samples, size_t length)
+{
+    for (size_t i = length; i < samples.size(); ++i)
+        samples[i % length] += samples[i];
+    samples.resize(length);
+}
+
+// A short tune: a melody over a bass line, in a mode and tempo of its own. One that loops lasts
+// as long as its beats, so that its repeat comes in on the beat.
+std::vector<float> tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int shift,
+                        bool loops)
+{
+    // The buffer holds one beat per melody step plus half a second for the last notes to fade. A
+    // tune played once keeps that half second; a loop has it folded onto its start.
     // Melody values of -100 or below are rests. On every second step a bass note sounds for 1.9
     // beats, two octaves down, cycling through the bass list, so the list must not be empty; e.g.
     // step 6 plays bass[3 % 4].
-    std::vector<float> samples(size_t(melody.size() * beat * kRate) + kRate / 2, 0.0f);
+    const size_t length = size_t(melody.size() * beat * kRate);
+    std::vector<float> samples(length + kRate / 2, 0.0f);
     for (size_t i = 0; i < melody.size(); ++i) {
         if (melody[i] > -100)
             note(samples, i * beat, beat * 0.95, pitch(melody[i] + shift), 0.22);
         if (i % 2 == 0)
             note(samples, i * beat, beat * 1.9, pitch(bass[(i / 2) % bass.size()] + shift - 24), 0.18);
     }
+    if (loops)
+        closeLoop(samples, length);
     return samples;
 }
 
@@ -377,18 +399,19 @@
         std::vector<int> melody, bass;
         double beat;
         int shift;
+        bool loops;  // ends on its last beat, ready to repeat; otherwise half a second later
     };
     const Tune tunes[] = {
-        {"QUV_Sound_Login.mp3", {0, 4, 7, 12, 11, 7, 4, 2, 0, 4, 7, 9, 7, 4, 2, R}, {0, 5, 7, 0}, 0.3, 0},
-        {"QUV_Sound_Main.mp3", {7, 9, 12, 9, 7, 4, 2, 4, 7, 9, 7, 4, 2, 0, 2, R}, {0, 9, 5, 7}, 0.28, 2},
-        {"QUV_Sound_Stage.mp3", {0, 3, 7, 3, 10, 7, 3, 0, 5, 8, 12, 8, 7, 3, 2, R}, {0, 8, 5, 7}, 0.2, 0},
-        {"QUV_Sound_Stage1.mp3", {12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 3, 5, 7, 3, 0, R}, {0, 3, 5, 7}, 0.18, -2},
-        {"QUV_Sound_Stage2.mp3", {0, 1, 5, 1, 7, 5, 1, 0, 8, 7, 5, 1, 0, 1, 0, R}, {0, 1, 5, 0}, 0.17, -3},
-        {"QUV_Sound_Win.mp3", {0, 4, 7, 12, 7, 12, 16, R}, {0, 7}, 0.22, 0},
-        {"QUV_Sound_Lose.mp3", {7, 6, 5, 4, 3, 2, 0, R}, {0, 5}, 0.3, -5},
+        {"QUV_Sound_Login.mp3", {0, 4, 7, 12, 11, 7, 4, 2, 0, 4, 7, 9, 7, 4, 2, R}, {0, 5, 7, 0}, 0.3, 0, true},
+        {"QUV_Sound_Main.mp3", {7, 9, 12, 9, 7, 4, 2, 4, 7, 9, 7, 4, 2, 0, 2, R}, {0, 9, 5, 7}, 0.28, 2, true},
+        {"QUV_Sound_Stage.mp3", {0, 3, 7, 3, 10, 7, 3, 0, 5, 8, 12, 8, 7, 3, 2, R}, {0, 8, 5, 7}, 0.2, 0, true},
+        {"QUV_Sound_Stage1.mp3", {12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 3, 5, 7, 3, 0, R}, {0, 3, 5, 7}, 0.18, -2, true},
+        {"QUV_Sound_Stage2.mp3", {0, 1, 5, 1, 7, 5, 1, 0, 8, 7, 5, 1, 0, 1, 0, R}, {0, 1, 5, 0}, 0.17, -3, true},
+        {"QUV_Sound_Win.mp3", {0, 4, 7, 12, 7, 12, 16, R}, {0, 7}, 0.22, 0, false},
+        {"QUV_Sound_Lose.mp3", {7, 6, 5, 4, 3, 2, 0, R}, {0, 5}, 0.3, -5, false},
     };
     for (const Tune& t : tunes)
-        if (!writeSound(root, t.name, tune(t.melody, t.bass, t.beat, t.shift)))
+        if (!writeSound(root, t.name, tune(t.melody, t.bass, t.beat, t.shift, t.loops)))
             failures.push_back(t.name);
 }
 
